SetProcessAccent only works when a caller supplies all six colours. If a field of the light or dark triple holds kNoColor, that value comes back as the colour of the accent role, and a control may paint with it or skip the part. Let callers leave accent colours out with kNoColor. A missing hover or pressed colour should be a shade derived from the fill of the same theme. If the fill is missing as well, the role should keep its built-in colour, so an accent can cover one theme. Accents given in full must resolve exactly as they do now.

ApplyProcessAccent is where the process accent replaces a table colour. It takes the lock, returns table_color if accent_installed is false, and otherwise picks a triple by theme and returns one of its fields. AccentFillHover gets triple.hover, AccentFillPressed gets triple.pressed, and the other accent roles get triple.fill. The chosen field is never examined, so whatever SetProcessAccent stored becomes the answer.

That makes the accent all or nothing. The single flag covers both themes and all three fields, so a caller who has one brand colour must still invent five more values. The library already has a value for "no colour", kNoColor, which is CLR_INVALID, and a caller would naturally put it in a field that it has no colour for. Today that value is passed straight through as if it were a real colour.

The result is poor in two ways. A style field holding kNoColor is by convention not drawn, so a button fill could disappear under the pointer. There is also code in the drawing helpers that replaces kNoColor with the AccentStroke theme colour, and with a missing fill that replacement would be kNoColor again. Nothing in the program installs an accent at present, so this is a gap in the interface and not something a user meets today.

I want kNoColor in a triple to mean "left out", with two outcomes. If the fill is present, a missing hover or pressed colour is derived from it. If the fill is missing too, there is nothing to derive from, and the role falls back to its table colour. The second rule also lets a caller recolour only the light theme or only the dark one, because a triple of three kNoColor values leaves its theme alone.

For the derived shades I blend the fill towards the table's WindowBackground colour of the same theme, 10 percent for hover and 20 percent for pressed. Always lightening or always darkening would suit one theme and look wrong in the other, whereas the background is the right direction in both. I also considered copying the per-channel distance between the built-in fill and the built-in hover colour, but that distance belongs to one hue, so applying it to another hue could shift the colour instead of softening it.

Take a light triple with fill RGB(0, 102, 204) and kNoColor for hover and pressed, and suppose that the light WindowBackground is white. Under the present lines AccentFillHover and AccentFillPressed both resolve to 0xFFFFFFFF. Under the new ones hover becomes RGB(26, 117, 209) and pressed becomes RGB(51, 133, 214). AccentStroke and AccentFill give RGB(0, 102, 204) both before and after.

If the dark triple in the same call holds three kNoColor values, AccentFill in the dark theme is 0xFFFFFFFF today. With the change ApplyProcessAccent returns the table_color it was given, so the dark theme keeps its built-in accent. A complete call such as {1, 2, 3} and {4, 5, 6} never reaches a fallback, because none of its fields is kNoColor, and each value is stored and returned as it is now.

The derivation belongs in SetProcessAccent rather than in ApplyProcessAccent. Colours are resolved afresh at every paint, and the shades depend only on the fill and on a table colour, so computing them once at installation is enough. I compute both triples before taking the mutex, which then covers only the two assignments. ApplyProcessAccent needs just one extra comparison, which sends a field that is still kNoColor to the table colour.

Blending against the table background means that an overlay which replaces WindowBackground does not influence the derived shades. I accept that. The process accent is one value for the whole program, while an overlay may belong to a single control, so there is no single overlaid background to blend with. A caller who needs exact shades can still supply them, and supplied values are used untouched.

Once an empty field means "use the table", accent_installed says nothing that the triples do not say themselves. Keeping it would leave two ways to express "no accent", so I drop it and let both triples start as kNoColor throughout. ClearProcessAccent then has to reset the triples, since leaving the old values in place was safe only while the flag guarded them. Its comment about values that are not read must go as well.

Some mixed cases follow from the rules without code of their own. With a fill and a pressed colour but no hover, only hover is derived, and it comes from the fill. With a hover colour but no fill, AccentFillHover uses the given colour while the stroke, fill and pressed roles keep their table colours. That is an odd combination, but it does what the caller wrote, and refusing it would require an error path that SetProcessAccent does not have.

The arithmetic is done per channel in integers, with 50 added before the division by 100 so that the result rounds to the nearest step. The weights add up to 100, so a channel cannot leave the range 0 to 255. A fill equal to the background blends to itself, and one very close to it gives shades that are hard to tell apart. Such an accent has little contrast in the first place, and its caller can pass explicit hover and pressed colours.

The interface keeps its shape: AccentTriple, SetProcessAccent and ClearProcessAccent have the same signatures, and kNoColor already exists. The only difference a caller can notice is for a triple that contains kNoColor. The introductory comment at the top should mention the new meaning, because it describes how the accent replaces the table colour.

Tests should pin down a fill-only light triple, comparing hover and pressed with the blend computed from GetTableColor for WindowBackground, so that they do not depend on a particular background. They should also check that an empty dark triple gives the table colours for the accent roles, that an explicit hover survives beside a derived pressed colour, and that a hover without a fill affects only its own role. A fill equal to the background is a neat exact case, because both shades must equal it. Finally, after ClearProcessAccent the accent roles should return to the table colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour role and a theme into a COLORREF at the moment of painting. High contrast goes
  * straight to the system colours; otherwise the palette's own overlay is asked, then the
- * process-wide one, and last the table colour, which the process accent may replace. The
+ * process-wide one, and last the table colour, which the process accent may replace. An accent may
+ * leave colours out as kNoColor: hover and pressed are then shaded from its fill, and a role that
+ * still has no accent colour keeps the table colour. The
  * process-wide state is guarded by one mutex, whereas a ColorPalette's own members have no lock.
  * Surfaces take a further path: a set role is resolved like any other, and without one the parent
  * window is asked.
@@ -15,6 +17,14 @@
 
 namespace Veltkit {
 namespace {
+
+// An accent that leaves every colour out, and so changes nothing.
+constexpr AccentTriple kNoAccent{kNoColor, kNoColor, kNoColor};
+
+// How far a derived accent shade moves from the fill towards the window
+// background, in percent.
+constexpr int kAccentHoverBlendPercent = 10;
+constexpr int kAccentPressedBlendPercent = 20;
 
 // The process-wide overlay and accent, built at program start and released
 // at exit.  The overlay is called outside the lock, through a reference
@@ -23,9 +33,10 @@
   std::mutex lock;
   bool overlay_installed = false;
   std::shared_ptr<ColorPalette::IThemeOverlay> overlay;
-  bool accent_installed = false;
-  AccentTriple light_accent{};
-  AccentTriple dark_accent{};
+  // As completed by CompleteAccent.  A field that is still kNoColor leaves
+  // its roles to the table.
+  AccentTriple light_accent = kNoAccent;
+  AccentTriple dark_accent = kNoAccent;
 };
 
 ProcessColorState g_process_colors;
@@ -37,6 +48,34 @@
     if (g_process_colors.overlay_installed) overlay = g_process_colors.overlay;
   }
   return overlay && overlay->TryGetColor(role, theme, color);
+}
+
+// One channel, the given percentage of the way between two values, rounded to the nearest step.
+BYTE BlendChannel(BYTE from, BYTE to, int percent) {
+  return static_cast<BYTE>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+COLORREF BlendColor(COLORREF from, COLORREF to, int percent) {
+  return RGB(BlendChannel(GetRValue(from), GetRValue(to), percent),
+             BlendChannel(GetGValue(from), GetGValue(to), percent),
+             BlendChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// Derives the hover and pressed colours that the caller left out. Blending towards the background
+// softens the fill in both themes: it gets lighter on a light background and darker on a dark one.
+AccentTriple CompleteAccent(AccentTriple accent, Theme theme) {
+  // Without a fill there is nothing to derive from, so the missing colours stay missing.
+  if (accent.fill == kNoColor) return accent;
+  // The table colour and not an overlay's: the accent is process-wide, whereas an overlay may
+  // belong to a single control.
+  const COLORREF background = GetTableColor(ColorRole::WindowBackground, theme);
+  if (accent.hover == kNoColor) {
+    accent.hover = BlendColor(accent.fill, background, kAccentHoverBlendPercent);
+  }
+  if (accent.pressed == kNoColor) {
+    accent.pressed = BlendColor(accent.fill, background, kAccentPressedBlendPercent);
+  }
+  return accent;
 }
 
 COLORREF ApplyProcessAccent(ColorRole role, Theme theme, COLORREF table_color) {
@@ -46,14 +85,16 @@
   if (index < static_cast<int>(ColorRole::AccentStroke) || index > static_cast<int>(ColorRole::AccentFillPressed))
     return table_color;
   std::lock_guard<std::mutex> guard(g_process_colors.lock);
-  if (!g_process_colors.accent_installed) return table_color;
   const AccentTriple& triple = theme == Theme::Dark ? g_process_colors.dark_accent : g_process_colors.light_accent;
-  switch (role) {
-    case ColorRole::AccentFillHover: return triple.hover;
-    case ColorRole::AccentFillPressed: return triple.pressed;
-    // AccentStroke and AccentFill share the fill colour.
-    default: return triple.fill;
-  }
+  // AccentStroke and AccentFill share the fill colour.
+  COLORREF accent = triple.fill;
+  if (role == ColorRole::AccentFillHover) {
+    accent = triple.hover;
+  } else if (role == ColorRole::AccentFillPressed) {
+    accent = triple.pressed;
+  }
+  // Either no accent is installed or it leaves this colour out.
+  return accent == kNoColor ? table_color : accent;
 }
 
 }  // namespace
@@ -100,17 +141,22 @@
 
 void ClearProcessThemeOverlay() { SetProcessThemeOverlay(nullptr); }
 
+// Any field may be kNoColor. A triple of nothing else leaves its theme with the table colours.
 void SetProcessAccent(const AccentTriple& light, const AccentTriple& dark) {
-  std::lock_guard<std::mutex> guard(g_process_colors.lock);
-  g_process_colors.light_accent = light;
-  g_process_colors.dark_accent = dark;
-  g_process_colors.accent_installed = true;
+  // Completed here and not at every paint, and before the guard, so that the mutex covers only the
+  // two assignments.
+  const AccentTriple complete_light = CompleteAccent(light, Theme::Light);
+  const AccentTriple complete_dark = CompleteAccent(dark, Theme::Dark);
+  std::lock_guard<std::mutex> guard(g_process_colors.lock);
+  g_process_colors.light_accent = complete_light;
+  g_process_colors.dark_accent = complete_dark;
 }
 
 void ClearProcessAccent() {
   std::lock_guard<std::mutex> guard(g_process_colors.lock);
-  // The triples keep their old values, which are not read while the flag is false.
-  g_process_colors.accent_installed = false;
+  // No flag says whether an accent is installed, so the triples themselves must be emptied.
+  g_process_colors.light_accent = kNoAccent;
+  g_process_colors.dark_accent = kNoAccent;
 }
 
 COLORREF ColorPalette::GetColor(ColorRole role, Theme theme) const {
